The place buttons in the Foucault panel (Paris, Pôle Nord, Équateur, Sydney) write a latitude and then give no sign of it. The user cannot see whether the latitude in the field belongs to one of them, nor which latitude a button stands for. The button that matches the field should look pressed, however that latitude got there, and none should while the text is refused or gives another latitude. Each button's tool tip should give its latitude in the user's locale. Applying a latitude close to a place, such as 48.8514, must not announce or show that place on the way.

The buttons built from `kPresetPlaces` are plain push buttons. A click writes the text that `foucault::LatitudeText` gives for the button's latitude into `txtLatitude_`, and the button keeps no trace of it. Someone who opens the panel sees a latitude and four captions, and has to know that 48.85 is Paris to connect the two. Nothing shows which latitude a caption stands for until it is clicked, and that click replaces whatever was in the field.

The state I want to show is a function of the text in the field, not of the last click. The latitude can be typed, come from a button or come from `ApplyPlace`, and all three routes already pass through `LatitudeTextChanged`. That function holds a `LatitudeReading` that says whether the text is accepted and which degrees it gives. So it is the right place to update the buttons, and there is no need to remember a chosen place that could drift away from the text.

For the display I make the buttons checkable and check the one that matches. The style then draws it pressed, and assistive tools get a real checked state instead of a colour. I do not use Qt's exclusive button behaviour, because an exclusive group does not let the user or a plain `setChecked(false)` clear its checked button, whereas here it is normal for no button to match. A latitude of 60 N belongs to none of the four places, so all four must be released.

Checkable buttons bring one trap. A click toggles the button before the `clicked` handler runs. If the field already reads "48,85 N" and Paris is checked, clicking Paris unchecks it, then `setText` writes the same text, `textChanged` does not fire, and the button would stay released although the latitude is still Paris. The handler therefore marks the buttons again from the field's text after writing it. When the text did change, this second marking finds everything already right and does nothing visible.

Comparing degrees with plain equality would be too strict. The reader also accepts degrees, minutes and seconds, so "48°51' N" is Paris as well, but adding 48 and 51/60 can differ from the literal 48.85 in the last digits of a double. The same goes for "33°52'12\" S" and Sydney. I allow a gap of 1e-9 degree, which absorbs such rounding while remaining far below any difference a user would type on purpose. A latitude of 48.8514 is 0.0014 degree away from Paris and does not match.

A refused text needs a decision, because `latitude_` and `latitudeDegrees_` keep the last accepted values on refusal. I could leave the previous button pressed, since the panel still hands out that latitude. I prefer to release them all: the button describes what the field says, and a pressed Paris beside a red refusal message would contradict it. `IsAtPlace` therefore asks `Accepted()` first, and takes the reading rather than the stored members.

`ApplyPlace` needs more than the marking. Today it writes the two-decimal text first, lets the panel read it back, and rewrites the field with up to 15 significant digits if the result is not the requested latitude. Each of those writes that alters the text is a text change of its own, so each one ends in `PlaceChanged`. With the buttons marked from the text, the first write could press a button for a place that nobody asked for.

Take `ApplyPlace` with 48.8514 in a French locale, starting from "60,00 N". Under the present lines the field first becomes "48,85 N", which reads as 48.85, and `PlaceChanged` goes out with the latitude of Paris. Only then does the field become "48,8514 N", and the signal goes out again. Under the new lines the text is settled before the field is touched, so it goes straight to "48,8514 N" with one latitude signal, and no button is pressed at any point.

To get there I move the choice of text into a helper, `AppliedLatitudeText`, which formats the short text, reads it back with `ReadLatitudeText` and the same locale, and returns it only when it is accepted and equals the requested degrees exactly. Otherwise it builds the longer text as before: 15 significant digits, the locale's decimal point, and N or S unless the latitude is zero. The final text is therefore the same as today for every latitude. Exact equality is right here, unlike in the button test, because this check protects the digits of the latitude that was requested.

Blocking the field's signals around the first write was the other option. It would also silence `LatitudeTextChanged`, which the present code relies on to refresh `accepted_` and `latitudeDegrees_` before comparing them, so I would have to call it by hand. Deciding the text first is simpler and leaves a single `setText`. The one consequence for callers is that fewer `PlaceChanged` signals are sent when the short text is not exact, including none for the latitude when the field already shows the final text. That last case already exists today for a two-decimal latitude that the field already holds, so a caller cannot depend on the signal to learn that `ApplyPlace` has finished. The signals from the day list are separate and stay.

The tool tips use `LatitudeText`, so Sydney's reads "33.87 S" in English and the equator's "0,00" in French. This matches exactly what a click writes and needs no new phrase to translate. They do depend on the locale, so I write them in `Retranslate`, which the constructor already calls after the buttons exist. The Foucault window also calls `Retranslate` on the panel, so the tips are rewritten at the same moment as the day names.

The helpers have to find the buttons again. I look them up by the object names that `kPresetPlaces` already holds, among the direct children of the panel, instead of storing pointers. There are four buttons, and the lookup happens only on a text change, a click or a retranslation, so its cost is negligible. It also means that a fifth entry in the table would get its marking and its tip without further work. I move the row's construction into `CreatePlaceButtons` beside these helpers, so that the code that makes a button checkable sits next to the code that checks it.

The order of construction still matters. The row is created right after the latitude field and before the constructor calls `LatitudeTextChanged`, so the buttons exist when the first reading marks them, and the panel opens with Paris pressed. Calling `setChecked` emits `toggled` but not `clicked`, so marking a button never writes to the field and cannot loop. The buttons keep their object names, their captions and `setAutoDefault(false)`, so Enter still does not press them inside a dialog.

A test should pin down that Paris alone is checked at the start, that clicking Paris twice leaves it checked, and that typing "90 N" moves the mark to Pôle Nord. It should cover "48°51' N" checking Paris, and a refused text such as "abc" releasing all four. For `ApplyPlace` with 48.8514 and the day unchanged, it should count one `PlaceChanged`, see `LatitudeDegrees()` equal 48.8514 inside that signal, and find no button checked. A last check should compare each tool tip with `LatitudeText` for its place.

@@ -5,7 +5,8 @@
  * building the panel emits no PlaceChanged. After that, each text change, whether typed, from a
  * place button or from ApplyPlace, goes through LatitudeTextChanged and then PlaceChanged. The day
  * list's index 1 is the sidereal day, and only that day enables the factor list; DayChanged emits
- * both signals.
+ * both signals. The button of the place whose latitude the text gives is shown pressed; none is
+ * while the text is refused or gives a latitude that no button has.
  */
 #include "ui/foucault/place_panel.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // One place button: name is the untranslated caption, marked for translation under this class's
-// context; objectName names the button; degrees is north positive, so Sydney is negative.
+// context; objectName names the button, and PlaceButton finds it by that name; degrees is north
+// positive, so Sydney is negative.
 struct PresetPlace {
     const char* name;
     const char* objectName;
@@ -44,6 +46,88 @@
     {QT_TRANSLATE_NOOP("kestrova::PlacePanel", "Équateur"), "cmdEquateur", 0.0},
     {QT_TRANSLATE_NOOP("kestrova::PlacePanel", "Sydney"), "cmdSydney", -33.87},
 };
+
+// Latitudes no further apart than this, in degrees, are the same place. A latitude typed in
+// degrees, minutes and seconds is a sum of fractions, so "48°51' N" may differ from 48.85 in the
+// last digits.
+constexpr double kSamePlaceDegrees = 1e-9;
+
+// Whether the text that was read gives the latitude of the place; a refused text gives none,
+// whatever latitude was accepted before it.
+bool IsAtPlace(const foucault::LatitudeReading& reading, const PresetPlace& place)
+{
+    return reading.Accepted() && std::abs(reading.Degrees - place.degrees) <= kSamePlaceDegrees;
+}
+
+// The button that CreatePlaceButtons made for the place.
+QPushButton* PlaceButton(const QWidget* panel, const PresetPlace& place)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(place.objectName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button of the place that was read as pressed and the others as released. setChecked
+// does not emit clicked, so this never writes to the latitude field.
+void MarkPlaceButtons(const QWidget* panel, const foucault::LatitudeReading& reading)
+{
+    for (const PresetPlace& place : kPresetPlaces)
+        PlaceButton(panel, place)->setChecked(IsAtPlace(reading, place));
+}
+
+// Each tool tip is the text that a click on the button writes.
+void WritePlaceToolTips(const QWidget* panel)
+{
+    for (const PresetPlace& place : kPresetPlaces)
+        PlaceButton(panel, place)->setToolTip(foucault::LatitudeText(place.degrees, QLocale()));
+}
+
+// Makes the row of place buttons as children of the panel; each writes its latitude to the field.
+QHBoxLayout* CreatePlaceButtons(QWidget* panel, QLineEdit* txtLatitude)
+{
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(3);
+    for (const PresetPlace& place : kPresetPlaces) {
+        auto* button = new QPushButton(panel);
+        SetTranslatable(button, "text", place.name);
+        button->setObjectName(QLatin1String(place.objectName));
+        // Keeps Enter from pressing a place button that has focus inside a dialog.
+        button->setAutoDefault(false);
+        // Not an exclusive group: that would not allow a latitude that no button has.
+        button->setCheckable(true);
+        // The latitude is copied into the lambda, so each button writes its own place.
+        const double degrees = place.degrees;
+        QObject::connect(button, &QPushButton::clicked, panel, [panel, txtLatitude, degrees] {
+            // Written with the same locale that LatitudeTextChanged reads with, so the decimal
+            // separator round-trips.
+            txtLatitude->setText(foucault::LatitudeText(degrees, QLocale()));
+            // The click has toggled the button. If the field already held this text, textChanged
+            // is not emitted, so the buttons are marked again here.
+            MarkPlaceButtons(panel, foucault::ReadLatitudeText(txtLatitude->text(), QLocale()));
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    return presets;
+}
+
+// The text that ApplyPlace writes for a latitude, chosen before the field is touched.
+QString AppliedLatitudeText(double degrees, const QLocale& locale)
+{
+    // Two decimals are what the field shows; a latitude typed finer keeps
+    // every digit it was given.
+    const QString rounded = foucault::LatitudeText(degrees, locale);
+    const foucault::LatitudeReading reading = foucault::ReadLatitudeText(rounded, locale);
+    if (reading.Accepted() && reading.Degrees == degrees)
+        return rounded;
+    // For example, 48.8566 with two decimals reads back as 48.86, not 48.8566; the text then has
+    // up to 15 significant digits, the locale's decimal point and " N", giving "48,8566 N" in a
+    // French locale. Zero gets no letter.
+    QString text = QString::number(std::abs(degrees), 'g', 15);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    if (degrees != 0)
+        text += degrees > 0 ? QStringLiteral(" N") : QStringLiteral(" S");
+    return text;
+}
 
 } // namespace
 
@@ -67,24 +151,8 @@
     grid->addWidget(lblLatitude, 0, 0);
     grid->addWidget(txtLatitude_, 0, 1, Qt::AlignLeft);
 
-    auto* presets = new QHBoxLayout;
-    presets->setSpacing(3);
-    for (const PresetPlace& place : kPresetPlaces) {
-        auto* button = new QPushButton(this);
-        SetTranslatable(button, "text", place.name);
-        button->setObjectName(QLatin1String(place.objectName));
-        // Keeps Enter from pressing a place button that has focus inside a dialog.
-        button->setAutoDefault(false);
-        // The latitude is copied into the lambda, so each button writes its own place.
-        const double degrees = place.degrees;
-        connect(button, &QPushButton::clicked, this, [this, degrees] {
-            // Written with the same locale that LatitudeTextChanged reads with, so the decimal
-            // separator round-trips.
-            txtLatitude_->setText(foucault::LatitudeText(degrees, QLocale()));
-        });
-        presets->addWidget(button);
-    }
-    presets->addStretch();
+    // Created before the first LatitudeTextChanged below, which marks one of the buttons.
+    auto* presets = CreatePlaceButtons(this, txtLatitude_);
     auto* lblLieux = new QLabel(this);
     SetTranslatable(lblLieux, "text", QT_TR_NOOP("Lieux :"));
     grid->addWidget(lblLieux, 1, 0);
@@ -135,7 +203,7 @@
     grid->setRowStretch(5, 1);
 
     // Set before textChanged is connected, so this first text emits nothing; the explicit call
-    // then sets accepted_, the latitudes and the refusal label.
+    // then sets accepted_, the latitudes and the refusal label, and shows Paris as pressed.
     txtLatitude_->setText(foucault::LatitudeText(foucault::kParisLatitudeDegrees, QLocale()));
     LatitudeTextChanged();
     Retranslate();
@@ -155,6 +223,8 @@
 {
     cboJour_->setItemText(0, tr("Jour accéléré (1000 s)"));
     cboJour_->setItemText(1, tr("Jour sidéral réel"));
+    // The tool tips hold no words to translate, but their decimal separator follows the locale.
+    WritePlaceToolTips(this);
     if (!accepted_)
         LatitudeTextChanged();
 }
@@ -180,8 +250,8 @@
     return Day() == foucault::PlanetDay::Sidereal ? cboFacteur_->currentData().toDouble() : 1.0;
 }
 
-// On refusal, latitude_ and latitudeDegrees_ keep the last accepted values, and the label is
-// updated in both cases.
+// On refusal, latitude_ and latitudeDegrees_ keep the last accepted values. The label and the place
+// buttons are updated in both cases, and a refused text leaves no button pressed.
 void PlacePanel::LatitudeTextChanged()
 {
     const foucault::LatitudeReading reading =
@@ -193,6 +263,7 @@
     }
     lblRefusLatitude_->setText(foucault::LatitudeRefusalMessage(reading.Refusal));
     lblRefusLatitude_->setVisible(!accepted_);
+    MarkPlaceButtons(this, reading);
 }
 
 // Changing the index runs DayChanged, which emits both signals; findData gives -1 for a factor not
@@ -203,21 +274,9 @@
     const int factorIndex = cboFacteur_->findData(timeFactor);
     if (day == foucault::PlanetDay::Sidereal && factorIndex >= 0)
         cboFacteur_->setCurrentIndex(factorIndex);
-    // This setText goes through LatitudeTextChanged, so accepted_ and latitudeDegrees_ below
-    // describe what the two-decimal text reads back.
-    txtLatitude_->setText(foucault::LatitudeText(latitudeDegrees, QLocale()));
-    // Two decimals are what the field shows; a latitude typed finer keeps
-    // every digit it was given.
-    if (!accepted_ || latitudeDegrees_ != latitudeDegrees) {
-        // For example, 48.8566 first shows as two decimals, which read back as 48.86, not 48.8566;
-        // the text is then rewritten with up to 15 significant digits, the locale's decimal point
-        // and " N", giving "48,8566 N" in a French locale. Zero gets no letter.
-        QString text = QString::number(std::abs(latitudeDegrees), 'g', 15);
-        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-        if (latitudeDegrees != 0)
-            text += latitudeDegrees > 0 ? QStringLiteral(" N") : QStringLiteral(" S");
-        txtLatitude_->setText(text);
-    }
+    // Written once: a rounded text on the way would emit PlaceChanged for another latitude, and
+    // 48.8514 would show Paris as pressed in passing.
+    txtLatitude_->setText(AppliedLatitudeText(latitudeDegrees, QLocale()));
 }
 
 // Returning to the sped-up day puts the factor back on the first item, so a later switch to the
